The export benchmark times all its runs through the workbook layer first and all the direct libxlsxwriter runs afterwards, then divides the two best times. If the machine is slower during one of those stretches, the printed ratio moves although neither writer has changed, and nothing in the output reveals it. The ratio should compare runs made next to each other, and it should be printed as a median with its range, for the full export and for the workbook alone. Show each round's figures, and say whether the rounds meet the 1.5 target. The argument, its default of 3 and the exit code stay.

The benchmark exists to produce one figure: how much slower the export is through the workbook layer than through plain libxlsxwriter calls, against a target of 1.5 at most. Today that figure is `tPrograma / tDirecto`, where each operand is the result of its own `Mejor(veces, ...)` call. `Mejor` runs one function `veces` times and keeps the smallest time, so every program run finishes before the first direct run starts.

That order is the cause of the weakness. Taking the best run protects against a single slow run, but not against a slow stretch that covers all the runs of one side. A clock frequency change, a background job or a busy disk can easily last as long as three exports. The ratio then mixes a time from one state of the machine with a time from another.

An example with assumed times shows the effect. Suppose the export really takes 120 ms through the layer and 100 ms directly, so the true ratio is 1.20, and the machine is 30 % slower while the three layer runs execute. `tPrograma` becomes 156 ms and `tDirecto` stays at 100 ms. The present lines print 1.56, which is above the target, and the output shows nothing unusual.

The remedy is to make the round the unit of measurement. In each round the two exports run one right after the other, and the ratio is taken inside that round. If the slow stretch covers both exports of the first round, that round gives 156 / 130, which is still 1.20, because the slowdown cancels out. If it hits only the layer's run of that round, the three ratios are 1.56, 1.20 and 1.20. Their median is 1.20, and the range from 1.20 to 1.56 shows that one round was disturbed.

The timing header already has what this needs. `Milisegundos` times one run, and `Resumir` turns a list of values into a `Rondas` with median, minimum and maximum, meant for values taken once per round. I therefore use those two in place of `Mejor` and write no statistics of my own. The header itself needs no change.

I considered keeping the two `Mejor` calls and raising the number of runs. That makes the benchmark longer without fixing the order: the longer each block lasts, the further apart the two sides are in time. I also considered interleaving the runs and still dividing the two best times. That is better than today, but the two minimums may still come from different rounds, and it gives no range to judge the figure by.

Running second may be an advantage or a handicap, for instance through warm caches or memory already obtained by the process. For that reason the side that goes first alternates with the round: the layer starts in even rounds, counted from zero, and the direct writer in odd ones. With the default of 3 rounds the layer starts twice and the direct writer once, so the balance is not perfect. An even argument balances it exactly. I prefer that to changing the default, which would alter how long a plain run takes.

Two small structures hold this together. `Trabajo` is a piece of work with the time of each of its rounds, and `Pareja` is the same work done through the layer and directly. The full export is one pair and the workbook alone is another, so both ratios follow the same rules. The second matters as much as the first, since the present lines compute `tLibro / tLibroDirecto` from separate blocks in the same way. The database read has no counterpart, so it is a single `Trabajo` measured once per round.

What is inside each timed function stays the same. Both exports still call `leer()` and then write their workbook, so their ratio still compares only the writing. The workbook-only functions still start from `datos`, which keeps the database out of their times. The destination files are the same two paths, and their sizes are still printed.

The times printed beside the labels remain the best ones, because the minimum of `Resumir` is exactly what `Mejor` gave for the same set of values. I add the median and the maximum next to them. One consequence deserves attention: dividing the two best times by hand no longer has to give the printed ratio, since that is now the median of the ratios by round. The comment at the top has to say so, as its present wording, "the best run counts", would be false.

The output also states the target without saying whether it is met. A range allows an honest answer with three outcomes. If the largest ratio is not above 1.5, the target is met in every round; if the smallest is above 1.5, it is missed in every round; otherwise the rounds disagree and the figure needs a calmer machine or more rounds. In the example with ratios 1.56, 1.20 and 1.20, the result is the third outcome, although the median is below the target. A ratio of exactly 1.5 counts as met, which agrees with "como máximo".

This answer is only text. I leave `return 0` as it is, because a timing that depends on the machine should not start to fail a script that runs the benchmark today. Anything that reads the output by position would notice the extra text, so I keep the existing labels and their order, with the table of rounds before them.

The edge cases are few. The argument is still raised to at least 1, so `Resumir` never receives an empty list here. With a single round the median, minimum and maximum coincide, and the verdict rests on that one ratio. With an even number of rounds `Resumir` averages the two central values. Both members of a pair gain one time in each round, so the index used to divide them is always valid for both lists.

Absolute times cannot be pinned down by a test, but the structure can be checked by running the program. An argument of 1 should print one round whose ratio equals the summary, and an argument of 4 should print four rounds, with every summary ratio inside its printed range. The lambdas stored in `std::function` capture local variables of `main` by reference, and those outlive the loop. The indirect call costs nanoseconds against work that takes milliseconds, and it is the same on both sides.

@@ -1,9 +1,11 @@
 // The spreadsheet export of every municipality of the Sevilla demo board (2,565 polling
 // stations): the program's reads of the database and its workbook through the workbook
 // layer, against the same reads and the same cells written straight with libxlsxwriter.
-// Prints both times, their ratio, and the ratio of the workbooks alone.
+// Each round times both, one right after the other, and takes the ratio of the two. Prints every
+// round, the best times, and the median and range of the ratio, also for the workbooks alone.
+// The ratio printed is the median of the rounds' ratios, not the ratio of the best times.
 //
-//   bench_exportacion [veces]   (default 3; the best run counts)
+//   bench_exportacion [veces]   (rounds, default 3; an even number lets each side start as often)
 #include "Medir.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "database/clsBaseDatos.h"
@@ -23,7 +26,9 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Progreso.h"
 
-using medir::Mejor;
+using medir::Milisegundos;
+using medir::Resumir;
+using medir::Rondas;
 using modExcel::DatosExportacion;
 
 namespace {
@@ -202,11 +207,68 @@
     workbook_close(wb);
 }
 
+// The highest ratio of the export to its base that is accepted.
+constexpr double kObjetivo = 1.5;
+
+// A piece of work and the time of each of its rounds, in milliseconds.
+struct Trabajo {
+    std::function<void()> hacer;
+    std::vector<double> tiempos;
+
+    void Medir() { tiempos.push_back(Milisegundos(hacer)); }
+};
+
+// The same work through the workbook layer and straight with libxlsxwriter.
+struct Pareja {
+    Trabajo capa, directo;
+
+    // Times both, one right after the other, so that a slow spell of the machine tends to reach
+    // both. The side that goes first alternates with the round.
+    void MedirRonda(int ronda) {
+        const bool capaPrimero = ronda % 2 == 0;
+        (capaPrimero ? capa : directo).Medir();
+        (capaPrimero ? directo : capa).Medir();
+    }
+    // The layer's time over the direct one, round by round.
+    std::vector<double> Razones() const {
+        std::vector<double> razones;
+        for (size_t i = 0; i < capa.tiempos.size(); ++i) razones.push_back(capa.tiempos[i] / directo.tiempos[i]);
+        return razones;
+    }
+};
+
+// What the rounds say of the target: a clear answer only when they all agree.
+const char* Veredicto(const Rondas& razon) {
+    if (razon.maximo <= kObjetivo) return "cumplido en todas las rondas";
+    if (razon.minimo > kObjetivo) return "incumplido en todas las rondas";
+    return "las rondas no coinciden";
+}
+
+// One line per round, which shows the round that was disturbed.
+void ImprimirRondas(const Trabajo& lectura, const Pareja& exportacion, const Pareja& libro) {
+    const std::vector<double> razones = exportacion.Razones();
+    const std::vector<double> razonesLibro = libro.Razones();
+    for (size_t i = 0; i < razones.size(); ++i) {
+        std::printf("  ronda %zu: lecturas %.1f ms; exportación %.1f / %.1f ms, razón %.2f; ", i + 1,
+                    lectura.tiempos[i], exportacion.capa.tiempos[i], exportacion.directo.tiempos[i], razones[i]);
+        std::printf("solo el libro %.1f / %.1f ms, razón %.2f\n", libro.capa.tiempos[i], libro.directo.tiempos[i],
+                    razonesLibro[i]);
+    }
+}
+
+// The best time, then the median and the worst, and the size of the file written, if any.
+void ImprimirTiempos(const char* etiqueta, const Trabajo& t, const QString& ruta = QString()) {
+    const Rondas r = Resumir(t.tiempos);
+    std::printf("  %s%8.1f ms  (mediana %.1f, máximo %.1f)", etiqueta, r.minimo, r.mediana, r.maximo);
+    if (!ruta.isEmpty()) std::printf("  (%lld bytes)", static_cast<long long>(QFileInfo(ruta).size()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A zero, negative or non-numeric argument still gives one run.
+    // A zero, negative or non-numeric argument still gives one round.
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The folder and everything copied into it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -248,29 +310,40 @@
 
     const QString programa = raiz + "Datos/programa.xlsx";
     const QString directo = raiz + "Datos/directo.xlsx";
-    // Both timed runs repeat the same reads, so their ratio compares only how the workbook is
-    // written. Mejor keeps the best of veces runs.
-    const double tPrograma = Mejor(veces, [&] {
+    // Both exports repeat the same reads, so their ratio compares only how the workbook is
+    // written.
+    Pareja exportacion;
+    exportacion.capa.hacer = [&] {
         const DatosExportacion d = leer();
         modExcel::GenerarLibroExcel(d, textos, programa, ventana);
-    });
-    const double tDirecto = Mejor(veces, [&] {
+    };
+    exportacion.directo.hacer = [&] {
         const DatosExportacion d = leer();
         EscribirDirecto(d, textos, directo);
-    });
-    const double tLectura = Mejor(veces, [&] { leer(); });
+    };
     // These write from the one read made up front, so the database is out of these two times.
-    const double tLibro = Mejor(veces, [&] { modExcel::GenerarLibroExcel(datos, textos, programa, ventana); });
-    const double tLibroDirecto = Mejor(veces, [&] { EscribirDirecto(datos, textos, directo); });
-
-    std::printf("  lecturas de la base:                      %8.1f ms\n", tLectura);
-    std::printf("  exportación (lecturas + libro por capa):  %8.1f ms  (%lld bytes)\n", tPrograma,
-                static_cast<long long>(QFileInfo(programa).size()));
-    std::printf("  base (lecturas + libxlsxwriter directo):  %8.1f ms  (%lld bytes)\n", tDirecto,
-                static_cast<long long>(QFileInfo(directo).size()));
-    std::printf("  razón:                                    %8.2f  (objetivo: 1.5 como máximo)\n",
-                tPrograma / tDirecto);
-    std::printf("  solo el libro: capa %.1f ms, directo %.1f ms, razón %.2f\n", tLibro, tLibroDirecto,
-                tLibro / tLibroDirecto);
+    Pareja libro;
+    libro.capa.hacer = [&] { modExcel::GenerarLibroExcel(datos, textos, programa, ventana); };
+    libro.directo.hacer = [&] { EscribirDirecto(datos, textos, directo); };
+    Trabajo lectura;
+    lectura.hacer = [&] { leer(); };
+
+    for (int ronda = 0; ronda < veces; ++ronda) {
+        lectura.Medir();
+        exportacion.MedirRonda(ronda);
+        libro.MedirRonda(ronda);
+    }
+
+    ImprimirRondas(lectura, exportacion, libro);
+    ImprimirTiempos("lecturas de la base:                      ", lectura);
+    ImprimirTiempos("exportación (lecturas + libro por capa):  ", exportacion.capa, programa);
+    ImprimirTiempos("base (lecturas + libxlsxwriter directo):  ", exportacion.directo, directo);
+    const Rondas razon = Resumir(exportacion.Razones());
+    std::printf("  razón:                                    %8.2f  (de %.2f a %.2f; objetivo: %.1f como máximo, %s)\n",
+                razon.mediana, razon.minimo, razon.maximo, kObjetivo, Veredicto(razon));
+    const Rondas razonLibro = Resumir(libro.Razones());
+    std::printf("  solo el libro: capa %.1f ms, directo %.1f ms, razón %.2f (de %.2f a %.2f)\n",
+                Resumir(libro.capa.tiempos).minimo, Resumir(libro.directo.tiempos).minimo, razonLibro.mediana,
+                razonLibro.minimo, razonLibro.maximo);
     return 0;
 }
